When a repair of the archive gives up on an asset before its export starts, the damaged copies it has already moved aside stay in the set-aside folder. This happens when a later copy of the same asset cannot be moved, when the export tool is not installed, or when the run's owner goes away during the installation. The archive then holds less than before the repair. In these cases the copies should return to their old places, without overwriting anything. A stop requested before the export starts should have the same effect, with its own reason for the unrepaired assets.

The repair moves the damaged copies of an asset aside first and exports the asset afterwards. Between these two steps it can still give up, and none of the places where it does so undoes the moves. The comment on the failing move even says that copies already moved stay aside. The export is what justifies the moves, because it writes new copies to the old paths. Without it, the repair has only taken files away.

The loss matters most for copies that are merely unreadable. A read can fail because of a permission or a passing drive fault, and then the bytes may well be intact. Once such a copy is in the set-aside folder and no export follows, its recorded path is empty, so the next check would call it missing instead of unreadable. The user asked for a repair and ends up with an archive in a worse state than a plain check would have left.

Take an asset with two changed files, `2020/a.dng` and `2020/a.jpg`, where the second cannot be renamed. At present `2020/a.dng` is moved, the move of `2020/a.jpg` fails, the asset gets the reason "its damaged copy could not be moved aside", and `2020/a.dng` remains under the dated folder. With the new behaviour the reason is the same, but `2020/a.dng` is renamed back to its old path and the log says "Moved back: 2020/a.dng".

The second example is a missing tool. One asset has a changed `2021/b.jpg`, and the installation fails because the machine is offline. At present the copy has already been moved when `QFileInfo::exists` returns false, and the only outcome is the reason "the export tool is not installed". Afterwards the reason is still that text, and `2021/b.jpg` is back at its path with the bytes it had before.

I considered running the installer before any copy is moved, which would cover the missing tool without undoing anything. It would not help when the second move of an asset fails, so a way back is needed in any case. It would also install the tool for an archive in which no copy can be moved, whereas the present order returns before the installer when `toExport` is empty. I therefore keep the order and remember each move.

Each move is kept as a pair of its old path and its present one. The list for the current asset is separate from the list for all assets waiting for export, because a failed move must undo that asset's moves alone. Assets that were moved successfully earlier in the loop still go on to their export. Only when an asset is accepted into `toExport` do its moves join `movedAside`, which the later exits use.

Moving back uses `QFile::rename`, which refuses to replace an existing file. If something has appeared at the old path in the meantime, it stays untouched and the damaged copy remains set aside. That outcome is logged in orange with the path inside the set-aside folder, so the user knows where to look. The same applies when the drive disappears halfway through, since the rename then simply fails.

A successful move back can leave empty folders behind, so I call `QDir::rmpath` on the folder that the copy came from. It removes empty parents upwards and stops at the first folder that still holds something. The archive folder itself is safe, because the returned copy lies somewhere below it by then. I do not call it after a failed move, where that guarantee is absent. An empty folder made by `mkpath` for the failing copy can therefore remain, which is harmless.

The exit for a vanished owner needs separate care. After the installer's wait, `owner` may be null, and the host has probably gone with it, so `appendLog` must not be called there. For this reason `putBack` is a free function that touches only the file system and returns whether it succeeded, while the logging sits in a small lambda inside `repair`. The exit for the vanished owner calls `putBack` directly and ignores its result, and the other exits go through the lambda.

A stop request belongs to the same group. At present `isCancelled` is not consulted after the installation, so if the tool is there, the code goes on to announce the export and start the batch. I check for the stop at the point where the tool's existence is tested, put the copies back and give the reason "the repair was stopped before its export began". If the tool is absent as well, the existing reason about the tool takes precedence, so an installation that was stopped before the tool arrived keeps the text it has today.

Once the batch runs, I leave the set-aside copies alone. The tool may already have written a new file at the old path, and deciding between the two versions is a different question. The existing proof after the export still determines whether such an asset counts as repaired. The entries in `result.damage` need no change either: a copy that is back in place is still damaged in the way they describe.

Tests should compare the archive before and after a repair that ends early. One case gives an asset two damaged files, makes the second move fail, and expects the first file at its old path with its old bytes. Another has no tool available and expects the damaged file back, the unchanged reason and no leftover dated folder. A third requests a stop while the library is being fetched, with the tool present, and expects the new reason and no export. It is also worth placing a new file at the old path during the installation and confirming that it survives while the damaged copy stays aside.

@@ -2,7 +2,8 @@
  * Checks an archive folder against the export records and can repair what it finds damaged. run
  * collects the recorded files, settles missing or resized copies by size alone, reads back hashed
  * copies, lists files no record names, optionally repairs, and then reports. Repair moves damaged
- * copies aside, exports their assets again and reads the new copies back. Logging, the export
+ * copies aside, exports their assets again and reads the new copies back; copies whose export does
+ * not start after all are moved back to where they lay. Logging, the export
  * records, the library and cancellation all come from m_host. After each await, a QPointer to its
  * run owner ends the work early once that owner is gone.
  */
@@ -71,6 +72,24 @@
         break;
     }
     return QStringLiteral("✗ Unreadable: %1 (%2)").arg(name, damage.reason);
+}
+
+// A damaged copy that a repair moved aside: where it lay and where it lies now.
+struct MovedCopy {
+    QString path;
+    QString target;
+};
+
+// Moves a copy set aside back to where it lay; false when it stays aside. It touches files only,
+// so it may also be called once the host is gone.
+bool putBack(const MovedCopy &copy) {
+    // rename never overwrites: a file that has appeared at the old path meanwhile is kept.
+    if (!QFile::rename(copy.target, copy.path))
+        return false;
+    // Removes the set-aside folders left empty. It stops at the first folder that holds anything,
+    // at the latest the archive, which holds the copy again.
+    QDir().rmpath(QFileInfo(copy.target).path());
+    return true;
 }
 
 QString gigabytes(qint64 bytes) {
@@ -230,7 +249,8 @@
 }
 
 // The damaged copies go aside, then exactly their assets are exported again, which proves
-// every copy it writes or finds up to date; what it wrote is read back once more.
+// every copy it writes or finds up to date; what it wrote is read back once more. When an
+// asset's export does not start after all, its copies go back to where they lay.
 QCoro::Task<> ArchiveCheck::repair(ArchiveCheckResult &result) {
     const QPointer<QObject> owner(m_host.runOwner());
     const ArchiveRoot root(result.archive);
@@ -253,6 +273,19 @@
     const QString aside = setAsideFolderName + QLatin1Char('/') +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     QList<PhotoAsset> toExport;
+    // The copies set aside for the assets in toExport.
+    QList<MovedCopy> movedAside;
+    // Puts copies back for assets that are not exported, and logs where each one is now.
+    const auto returnCopies = [this, &root](const QList<MovedCopy> &copies) {
+        for (const MovedCopy &copy : copies) {
+            if (putBack(copy))
+                m_host.appendLog(QStringLiteral("Moved back: ") + root.relative(copy.path),
+                                 LogColour::Secondary);
+            else
+                m_host.appendLog(QStringLiteral("⚠ Still set aside: ") + root.relative(copy.target),
+                                 LogColour::Orange);
+        }
+    };
     for (const QString &uuid : std::as_const(uuids)) {
         const QString library = m_host.ssdExportDB().records().value(uuid).library;
         if (!inLibrary.contains(uuid)) {
@@ -266,24 +299,30 @@
             continue;
         }
         bool setAside = true;
+        // This asset's copies moved so far.
+        QList<MovedCopy> moved;
         for (const ArchiveDamage &damage : std::as_const(result.damage)) {
             // Missing copies have nothing to move; only changed and unreadable ones go aside.
             if (damage.uuid != uuid || damage.kind == ArchiveDamage::Missing)
                 continue;
             const QString relative = root.relative(damage.path);
             const QString target = root.path() + QLatin1Char('/') + aside + QLatin1Char('/') + relative;
-            // The first move that fails gives up on the asset, which is then not exported; copies
-            // already moved stay aside.
+            // The first move that fails gives up on the asset, which is then not exported; its
+            // copies already moved go back.
             if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::rename(damage.path, target)) {
                 result.unrepaired.append({uuid, QStringLiteral("its damaged copy could not be moved aside")});
+                returnCopies(moved);
                 setAside = false;
                 break;
             }
+            moved.append({damage.path, target});
             m_host.appendLog(QStringLiteral("Moved aside: %1 → %2/%1").arg(relative, aside),
                              LogColour::Secondary);
         }
-        if (setAside)
+        if (setAside) {
             toExport.append(inLibrary.value(uuid));
+            movedAside += moved;
+        }
     }
     // Assets that could not be repaired were already listed, so there is nothing more to do.
     if (toExport.isEmpty())
@@ -292,14 +331,22 @@
     // The export tool writes them again; it is installed first when it is not.
     EngineInstaller installer(m_host);
     co_await installer.installIfNeeded();
-    if (!owner)
-        co_return;
-    // Checked after the install attempt; without the tool, every asset waiting for export is
-    // listed as not repaired.
-    if (!QFileInfo::exists(EngineLocations::osxphotosExecutable())) {
+    if (!owner) {
+        // The host may be gone with its owner, so these moves are not logged.
+        for (const MovedCopy &copy : std::as_const(movedAside))
+            putBack(copy);
+        co_return;
+    }
+    // Checked after the install attempt. Without the tool, or once a stop is requested, the export
+    // does not start: the copies go back and every asset waiting for it is listed as not repaired.
+    const bool installed = QFileInfo::exists(EngineLocations::osxphotosExecutable());
+    if (!installed || m_host.isCancelled()) {
+        returnCopies(movedAside);
+        const QString reason = installed
+                                   ? QStringLiteral("the repair was stopped before its export began")
+                                   : QStringLiteral("the export tool is not installed");
         for (const PhotoAsset &asset : std::as_const(toExport))
-            result.unrepaired.append(
-                {assetUUID(asset.localIdentifier), QStringLiteral("the export tool is not installed")});
+            result.unrepaired.append({assetUUID(asset.localIdentifier), reason});
         co_return;
     }
     m_host.appendLog(QStringLiteral("Exporting %1 asset(s) again…").arg(toExport.size()),
